The read → store property test says that a second store of the same reading writes nothing, but for the archive tables it compares only how many rows there are. A second store that rewrote a row in place, or replaced one row by another, would still pass. The test also never asks whether the second store took the corrector for a new metering point. Make it check that each archive row is still what the first store wrote, and that the two stores together add one point. A failure should say which table, row and field changed.

The block for the second store checks three things about the archives today. The second result must be `stored`, each entry of `result.kinds` must report 0 rows stored, and each archive table must have as many rows in `rowsAfterSecond` as in `rows`. The first two repeat what the program says about itself. Only the row count looks at the database, and a count cannot tell an untouched table from one whose rows were changed in place.

Take an hourly table with 48 rows after the first store, where the second store overwrites the date in field 6 of the row numbered 7. The present comparison is 48 against 48, and if the program still reports 0 stored for that archive, the seed passes. With a comparison by content, row 7 no longer equals its earlier copy, and the failure names the table, row 7 and field 6 with both values. If row 7 were deleted and a row 49 appended, the count would again be 48 on both sides, whereas looking for number 7 reports it as gone.

I match rows by their own number, field 0, rather than by their position in the list. Comparing the two lists with one `EXPECT_EQ` would be shorter, but it would also depend on the order in which the rows come back, and a failure would print up to 32 rows of each table without naming the row that differs. The corrector's record number is a weaker key here, because a row that is deleted and written again could carry the same record number, while its own number would show that it is a different row. So `expectRowsUntouched` builds a map of the later rows by field 0 and looks up each earlier row in it.

The existing size comparison has to stay. The helper walks the earlier rows only, so an extra row in the later list is invisible to it, and the count is what catches that case. Together they say that the tables hold the same rows and no others. Inside the helper an equal row is passed over at once, which keeps the number of assertions small over many seeds. For an unequal row I compare the lengths first and then field by field, so that a row that has gained a trailing field is reported as well.

The request log is the one table that must grow, and the loop already leaves it out before the size comparison. I keep the new comparison after that `continue`, so the log is still judged by its own check of two rows, one for each store. For the message I pass `database::tableInfo(kind).folder`, which is a readable name, where the size check prints only the number of the enum value.

The other half of "writes nothing" is the metering point. `configureNewPoint` is called for an unknown corrector, and the hook here simply returns true, so a second store that failed to recognise the corrector would be let through without a word. I count the calls in `Outcome::newPoints`. The count should be 1 after both stores, because the installation is fresh for the first one and the point is known for the second.

I also check `added` on both results and compare the two identifiers. The tables are probably read back under the identifier that the first store returned, so rows written under another one would not show in the archive comparison. The log count of 2 would most likely fail in that case, but it would not say why, whereas unequal identifiers name the cause directly. The lambda captures `out` by reference, which is safe because `hooks` is used only while `readAndStore` runs.

All of these expectations follow from what `StoreRequestResult` and `StoreRequestHooks` promise, so the program should meet them as it stands. What still has to be checked is that no archive table carries a field that a repeated store refreshes on purpose, such as a time of last contact. I think that is unlikely, since the program reports 0 rows stored for each archive. If there were such a field, the failure would name it. The comment at the top of the file lists the properties, so it has to mention the wider promise too.

@@ -1,7 +1,8 @@
 // Properties of read → store over seeded random archives, in process: the program's exchange engine,
 // archive reader and storing against the simulated corrector on a fake port. For every seed: each
-// stored row is the record the corrector holds; a second store of the same reading writes nothing; a
-// gas day's hours add up to its daily record; the meter counter moves by the day's volume; no row is
+// stored row is the record the corrector holds; a second store of the same reading writes nothing, leaves
+// every archive row as it was and adds no point; a gas day's hours add up to its daily record; the meter
+// counter moves by the day's volume; no row is
 // lost or invented under spoilt check bytes, and the records the re-reads could not cure are counted.
 // A failure names its seed; `property_tests --seed N` replays it, `--seeds N` runs more.
 #include "SeededArchive.h"
@@ -72,6 +73,27 @@
                   QDateTime::fromString(rows[i].value(stampField), format))
             << "written oldest first: " << table << " rows " << rows[i - 1].value(0).toStdString() << ", "
             << rows[i].value(0).toStdString();
+}
+
+// Every row of before is still there in after, under its own number (field 0) and with every field as it
+// was. Rows that after holds besides are the caller's to count.
+void expectRowsUntouched(const QList<QStringList>& before, const QList<QStringList>& after,
+                         const char* table) {
+    QMap<int, QStringList> left;
+    for (const auto& row : after)
+        left.insert(row.value(0).toInt(), row);
+    for (const auto& row : before) {
+        const int n = row.value(0).toInt();
+        const auto found = left.constFind(n);
+        if (found == left.constEnd()) {
+            ADD_FAILURE() << table << ": row " << n << " is gone";
+            continue;
+        }
+        if (*found == row) continue;
+        EXPECT_EQ(found->size(), row.size()) << table << ": fields of row " << n;
+        for (qsizetype field = 0; field < row.size(); ++field)
+            EXPECT_EQ(found->value(field), row[field]) << table << ": row " << n << ", field " << field;
+    }
 }
 
 // The fields every hourly, daily and monthly row shares: number, date, time, volumes and measurements.
@@ -93,6 +115,7 @@
     corrector::StoreRequestResult first, second;
     std::map<TableKind, QList<QStringList>> rows, rowsAfterSecond;
     std::array<int, corrector::kArchiveCount> blanked{};
+    int newPoints = 0; // how often the two stores asked to configure a new point
     bool readDone = false;
 };
 
@@ -113,7 +136,10 @@
     const database::Schemas schemas = database::loadSchemas(home.root());
     database::SqliteStorage storage(home.root(), schemas);
     corrector::StoreRequestHooks hooks;
-    hooks.configureNewPoint = [](database::Point&) { return true; };
+    hooks.configureNewPoint = [&out](database::Point&) {
+        ++out.newPoints;
+        return true;
+    };
     const QList<int> kinds{3, 4, 5, 6, 7, 10};
     const TableKind tables[] = {TableKind::Hourly,    TableKind::Daily,        TableKind::Monthly,
                                 TableKind::Alarm,     TableKind::Interference, TableKind::Service,
@@ -239,13 +265,18 @@
     }
 
     {
-        SCOPED_TRACE("property: a second store writes 0 rows");
+        SCOPED_TRACE("property: a second store writes 0 rows, changes none and adds no point");
         EXPECT_TRUE(out.second.stored) << out.second.error.toStdString();
+        EXPECT_TRUE(out.first.added) << "the first store adds the point";
+        EXPECT_FALSE(out.second.added) << "the second store finds the point";
+        EXPECT_EQ(out.newPoints, 1) << "new points configured by the two stores";
+        EXPECT_EQ(out.second.identifier, out.first.identifier);
         for (std::size_t k = 0; k < out.second.result.kinds.size(); ++k)
             EXPECT_EQ(out.second.result.kinds[k].stored, 0) << "archive " << k + 1;
         for (const auto& [kind, rows] : out.rows) {
             if (kind == TableKind::RequestLog) continue;
             EXPECT_EQ(out.rowsAfterSecond.at(kind).size(), rows.size()) << "table " << static_cast<int>(kind);
+            expectRowsUntouched(rows, out.rowsAfterSecond.at(kind), database::tableInfo(kind).folder);
         }
         EXPECT_EQ(out.rowsAfterSecond.at(TableKind::RequestLog).size(), 2) << "one request-log row a store";
     }
